The socket tests for the host IPC look at events and messages only in part. The port's cookie is set but not compared, some hang-up events are accepted without checking their channel or bits, and a five-byte reply is judged by its length and one byte. The messaging, hang-up and stop tests should check events in full and compare whole messages. New cases should cover queued messages arriving in order, a message of exactly the port's buffer size in both directions, and clients that connect and leave while others are being served. A client's connection should also be closed when a test ends early.

These tests play both sides of a connection from one thread, and what they are meant to prove is that `wait_any` names the right handle, reports the right bits and carries the right cookie, and that messages pass unchanged. The present checks prove less than that. In several places one field of the event is compared and the other two are ignored, so a host that mixes up channels could still pass.

The clearest example is the cookie of the port. `MessagesRoundTripAndHangUpIsReported` sets `&cookie` on the port and `&cookie + 1` on the channel, and its comment says that the event shows whose cookie it carries. But `accept_one` compares only the handle and the bits of the port's event, so the port's cookie goes unread. If the host reported a null cookie for the port, this test would not notice.

The hang-up and stop tests have similar holes. `MessageThenHangUpArriveTogetherAndEmptyMessagesCount` compares `ev.event` three times but not `ev.handle`, and it passes `nullptr` as the cookie. In `StopHangsUpEveryChannelThenCancelsTheWait` the second event is compared with `ch2` only. An event on `ch2` with the value 8, which is `IPC_HANDLE_POLL_MSG`, would pass there, although the test is about `IPC_HANDLE_POLL_HUP`, which is 4.

The check of message contents is thin as well. The two buffers {1, 2, 3} and {4, 5} leave as one message, and the client checks that `recv` returns 5 and that `got[3]` is 4. A reply of 9, 9, 9, 4, 9 satisfies both conditions. Comparing the whole received vector with {1, 2, 3, 4, 5} rejects it and still proves that the buffers join without a gap.

I want one helper that waits and compares all three fields, so that a new test gets the full check by default. `expect_event` takes a handle, the bits and a cookie, and builds on `next_event`. Repeating three comparisons at each call site would also work, but that is how the present omissions arise: it is easy to write one line and leave out two. `next_event` stays for the cases where the order of events is open.

For the port's event to be checked in the same way, the port needs a known cookie. `open_port` therefore sets the address of a fixture member, and `accept_one` expects it. `ipc.h` says that `wait_any` reports the cookie with every event, so this relies on documented behaviour. The round trip test then no longer has to set a port cookie itself, and the pointer one past its `int` is no longer needed either.

`accept` also fills in the identity of the peer, which `accept_one` receives and ignores. The header describes it as all zero for normal-world clients, and the port is opened with `IPC_PORT_ALLOW_NS_CONNECT`. I fill the structure with 0xff before the call and compare it with zeros afterwards, because an uninitialised structure could happen to be zero and hide an `accept` that writes nothing.

The client side is a bare descriptor today, closed by hand at the end of a test. An `ASSERT` that fails earlier returns from the test body and skips that `close`. A small class, `test_client`, that owns the descriptor and closes it in its destructor removes this problem, and `hang_up` keeps the explicit close for tests where the disconnection is the point. The class cannot be copied, and `connect_client` can still return it by value, because the inline constants in `ipc.h` already require C++17, which guarantees the elision.

Two details of that class matter. The constructor checks that the path is shorter than `sun_path`, since `snprintf` truncates silently and the failure would otherwise look like a missing socket. `receive` uses `MSG_DONTWAIT`, because with one thread a blocking `recv` on a missing reply would hang the test run instead of failing. Its buffer is one byte longer than the longest message, so a reply one byte too long shows up as a difference and is not cut to the expected size.

The first new case queues three messages before the first wait: one byte, none, and three bytes. The empty message in the middle is the interesting one, because a zero-length record must neither be dropped nor be taken for the end of the connection. Calling `get_msg` twice must give the same id and length, as the header says it does not consume the message. I wait before each message, so the test does not depend on when the host takes records off the socket. At the end the wait has to time out, which shows that nothing is left over and that no hang-up was invented.

The second new case concerns the size limit. The present lines send 4097 bytes and expect `ERR_TOO_BIG`, but a limit that was one byte too strict would pass that check too. Sending exactly 4096 bytes in both directions pins the other side of the boundary. Reading that message through a 1000-byte buffer, with the offset moving on each time, should give counts of 1000, 1000, 1000, 1000 and 96. The byte pattern repeats every 251 positions, so a piece copied from a wrong multiple of 1000 or 256 does not match by accident.

The third new case is closer to how a server runs. A message from one client and a connection from another are pending together, and the header does not say which is reported first. The test therefore handles whichever event arrives and requires both within two waits. It then sends the replies in the opposite order to the connections, lets the first client leave, and accepts a third. The remaining client must still be served with its own cookie. I allow for the third channel reusing the closed channel's handle number, which the header does not rule out, so the test only requires the new handle to differ from the one still open. I also keep only one connection unaccepted at a time, since the listening backlog is probably small and a blocked `connect` would stall the only thread.

I considered the scripted mode of `ipc_host.h` for these cases. It would make the order of events exact, but it replaces the sockets with queues, and record boundaries, empty records and real disconnections are the things that need proving here. I also leave out client messages longer than the port's buffer and sends to a peer that has already gone, because the header does not settle clearly enough what happens in those cases.

The comments have to follow the code. The remark about `got[3]` gives way to one about the joined buffers, and the one about the pointer past the object goes with that pointer. In the stop test it stays true that both clients remain connected, because the two objects live until the end of the body. The existing expectations keep their meaning, though some now run inside helpers as `EXPECT` instead of `ASSERT`, so a failure there is still reported while the test body carries on.

@@ -22,6 +22,46 @@
 // since snprintf cuts a longer path without an error and connect would then look for another file.
 constexpr const char* kPort = "com.android.trusty.zarvofp";
 constexpr uid_t kNobody = 65534;
+// The buffer size of the port that open_port makes, and so the longest message it carries.
+constexpr size_t kMaxMessage = 4096;
+
+// The client end of one connection. It owns the descriptor, so a test that stops at a failed ASSERT
+// leaves no client connected.
+class test_client {
+ public:
+  explicit test_client(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    EXPECT_LT(path.size(), sizeof addr.sun_path);
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+  ~test_client() { hang_up(); }
+  test_client(const test_client&) = delete;
+  test_client& operator=(const test_client&) = delete;
+
+  // SOCK_SEQPACKET keeps record boundaries, so one send is one message for the host.
+  void send_message(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes one message that is already there: with a single thread, waiting for a missing one would
+  // never end. The spare byte makes a message that is too long differ from the expected one.
+  std::vector<uint8_t> receive() {
+    std::vector<uint8_t> bytes(kMaxMessage + 1);
+    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // One thread can play both sides because connect on a listening Unix socket returns as soon as the
 // connection is queued, before accept. The order within a test is therefore open_port,
@@ -47,35 +87,39 @@
   // ERR_INVALID_ARGS.
   int open_port() {
     EXPECT_EQ(trusty::host::ipc_set_runtime_dir(dir_), 0);
-    const int port = trusty::port_create(kPort, 1, 4096, trusty::IPC_PORT_ALLOW_NS_CONNECT);
+    const int port = trusty::port_create(kPort, 1, kMaxMessage, trusty::IPC_PORT_ALLOW_NS_CONNECT);
     EXPECT_GE(port, 0);
+    EXPECT_EQ(trusty::set_cookie(port, &port_cookie_), 0);
     return port;
   }
-  // SOCK_SEQPACKET keeps record boundaries, so one send is one message for the host. The caller
-  // owns the returned descriptor.
-  int connect_client() {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir_.c_str(), kPort);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    return fd;
-  }
+  test_client connect_client() { return test_client(dir_ + "/" + kPort); }
   // Waits for the next event (1 s at most).
   trusty::uevent next_event() {
     trusty::uevent ev = {-1, 0, nullptr};
     EXPECT_EQ(trusty::wait_any(&ev, 1000), 0);
     return ev;
   }
-  // Takes the next event to be the port's, so call it when no channel has anything pending. The
-  // cookie set here is what later events of the channel carry.
+  // Waits for the next event and checks all of its fields.
+  void expect_event(trusty::handle_t handle, uint32_t bits, void* cookie) {
+    const trusty::uevent ev = next_event();
+    EXPECT_EQ(ev.handle, handle);
+    EXPECT_EQ(ev.event, bits);
+    EXPECT_EQ(ev.cookie, cookie);
+  }
+  // Takes the next event to be the port's, so call it when no channel has anything pending.
   trusty::handle_t accept_one(int port, void* cookie) {
-    trusty::uevent ev = next_event();
-    EXPECT_EQ(ev.handle, port);
-    EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_READY);
+    expect_event(port, trusty::IPC_HANDLE_POLL_READY, &port_cookie_);
+    return accept_pending(port, cookie);
+  }
+  // Accepts the connection that a ready event has announced. The cookie set here is what later
+  // events of the channel carry.
+  trusty::handle_t accept_pending(int port, void* cookie) {
     trusty::uuid_t peer;
+    std::memset(peer.bytes, 0xff, sizeof peer.bytes);  // so that zeros can only come from accept
     const trusty::handle_t chan = trusty::accept(port, &peer);
     EXPECT_GE(chan, 0);
+    const trusty::uuid_t normal_world{};
+    EXPECT_EQ(std::memcmp(peer.bytes, normal_world.bytes, sizeof peer.bytes), 0);
     EXPECT_EQ(trusty::set_cookie(chan, cookie), 0);
     return chan;
   }
@@ -92,7 +136,15 @@
     return bytes;
   }
 
+  // Sends bytes as one message from a single buffer and returns the answer of send_msg.
+  int send_whole(trusty::handle_t chan, std::vector<uint8_t> bytes) {
+    trusty::iovec_t iov = {bytes.data(), bytes.size()};
+    trusty::ipc_msg msg = {1, &iov, 0, nullptr};
+    return trusty::send_msg(chan, &msg);
+  }
+
   std::string base_, dir_;
+  int port_cookie_ = 0;  // only its address is used
 };
 
 TEST_F(IpcSocketTest, RuntimeDirectoryIsPrivateAndChecked) {
@@ -141,21 +193,16 @@
 TEST_F(IpcSocketTest, MessagesRoundTripAndHangUpIsReported) {
   int cookie = 0;
   const int port = open_port();
-  ASSERT_EQ(trusty::set_cookie(port, &cookie), 0);
-  const int client = connect_client();
-  // Port and channel get different cookies, so the event shows whose it carries. &cookie + 1 is
-  // one past the object: valid to compare, not to dereference.
-  const trusty::handle_t chan = accept_one(port, &cookie + 1);
+  test_client client = connect_client();
+  // The port has a cookie of its own from open_port, so each event shows whose it carries.
+  const trusty::handle_t chan = accept_one(port, &cookie);
 
   std::vector<uint8_t> out(100);
   // Each byte equals its offset: reading from offset 10 must return 100 - 10 = 90 bytes and start
   // with the value 10.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(send(client, out.data(), out.size(), 0), 100);
-  trusty::uevent ev = next_event();
-  EXPECT_EQ(ev.handle, chan);
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_MSG);
-  EXPECT_EQ(ev.cookie, &cookie + 1);
+  client.send_message(out);
+  expect_event(chan, trusty::IPC_HANDLE_POLL_MSG, &cookie);
 
   trusty::ipc_msg_info info{};
   ASSERT_EQ(trusty::get_msg(chan, &info), 0);
@@ -172,22 +219,15 @@
   // Two buffers leave as one message.
   uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
   trusty::iovec_t two[2] = {{a, 3}, {b, 2}};
-  // The lengths add up to 3 + 2 = 5 and one recv takes them all; got[3] is the first byte of the
-  // second buffer, so the two join without a gap.
+  // The lengths add up to 3 + 2 = 5, and the client takes both buffers at once, joined without a
+  // gap.
   trusty::ipc_msg reply = {2, two, 0, nullptr};
   EXPECT_EQ(trusty::send_msg(chan, &reply), 5);
-  uint8_t got[16];
-  ASSERT_EQ(recv(client, got, sizeof got, 0), 5);
-  EXPECT_EQ(got[3], 4);
-  std::vector<uint8_t> big(4097);
-  trusty::iovec_t big_iov = {big.data(), big.size()};
-  trusty::ipc_msg too_big = {1, &big_iov, 0, nullptr};
-  EXPECT_EQ(trusty::send_msg(chan, &too_big), trusty::ERR_TOO_BIG);
-
-  close(client);
-  ev = next_event();
-  EXPECT_EQ(ev.handle, chan);
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_HUP);
+  EXPECT_EQ(client.receive(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(send_whole(chan, std::vector<uint8_t>(kMaxMessage + 1)), trusty::ERR_TOO_BIG);
+
+  client.hang_up();
+  expect_event(chan, trusty::IPC_HANDLE_POLL_HUP, &cookie);
   EXPECT_EQ(trusty::close(chan), 0);
   EXPECT_EQ(trusty::close(chan), trusty::ERR_BAD_HANDLE);
   trusty::uevent none;
@@ -196,26 +236,82 @@
 
 TEST_F(IpcSocketTest, MessageThenHangUpArriveTogetherAndEmptyMessagesCount) {
   const int port = open_port();
-  const int client = connect_client();
-  const trusty::handle_t chan = accept_one(port, nullptr);
+  test_client client = connect_client();
+  int cookie = 0;
+  const trusty::handle_t chan = accept_one(port, &cookie);
   // recv on such a socket returns 0 both for an empty message and at the end of the connection, so
   // the host has to tell them apart: here MSG must come without HUP.
-  ASSERT_EQ(send(client, "", 0, 0), 0);  // an empty message
-  trusty::uevent ev = next_event();
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_MSG);
+  client.send_message({});
+  expect_event(chan, trusty::IPC_HANDLE_POLL_MSG, &cookie);
   EXPECT_TRUE(read_whole(chan).empty());
 
-  ASSERT_EQ(send(client, "abc", 3, 0), 3);
-  close(client);
-  ev = next_event();
+  client.send_message({'a', 'b', 'c'});
+  client.hang_up();
   // The queued message survives the client's close. Once it is read, HUP comes again alone, so a
   // server may drain first and close afterwards.
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_MSG | trusty::IPC_HANDLE_POLL_HUP);
+  expect_event(chan, trusty::IPC_HANDLE_POLL_MSG | trusty::IPC_HANDLE_POLL_HUP, &cookie);
   EXPECT_EQ(read_whole(chan), (std::vector<uint8_t>{'a', 'b', 'c'}));
   trusty::ipc_msg_info info{};
   EXPECT_EQ(trusty::get_msg(chan, &info), trusty::ERR_NO_MSG);
-  ev = next_event();
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_HUP);
+  expect_event(chan, trusty::IPC_HANDLE_POLL_HUP, &cookie);
+}
+
+TEST_F(IpcSocketTest, QueuedMessagesComeInOrder) {
+  int cookie = 0;
+  const int port = open_port();
+  test_client client = connect_client();
+  const trusty::handle_t chan = accept_one(port, &cookie);
+  // All are queued before the first wait. The empty one in the middle may neither get lost nor
+  // pass for the end of the connection.
+  const std::vector<std::vector<uint8_t>> sent = {{'a'}, {}, {'b', 'c', 'd'}};
+  for (const std::vector<uint8_t>& bytes : sent) client.send_message(bytes);
+  for (const std::vector<uint8_t>& bytes : sent) {
+    expect_event(chan, trusty::IPC_HANDLE_POLL_MSG, &cookie);
+    // Asking twice describes the same message: only put_msg moves on.
+    trusty::ipc_msg_info info{}, again{};
+    ASSERT_EQ(trusty::get_msg(chan, &info), 0);
+    ASSERT_EQ(trusty::get_msg(chan, &again), 0);
+    EXPECT_EQ(info.len, bytes.size());
+    EXPECT_EQ(again.len, info.len);
+    EXPECT_EQ(again.id, info.id);
+    EXPECT_EQ(read_whole(chan), bytes);
+  }
+  trusty::uevent none;
+  EXPECT_EQ(trusty::wait_any(&none, 10), trusty::ERR_TIMED_OUT);
+}
+
+TEST_F(IpcSocketTest, LongestMessagePassesBothWays) {
+  int cookie = 0;
+  const int port = open_port();
+  test_client client = connect_client();
+  const trusty::handle_t chan = accept_one(port, &cookie);
+  std::vector<uint8_t> longest(kMaxMessage);
+  // A period of 251 fits neither 256 nor the 1000 below, so a piece from a wrong offset differs.
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+  client.send_message(longest);
+  expect_event(chan, trusty::IPC_HANDLE_POLL_MSG, &cookie);
+
+  // A buffer shorter than the message takes what fits: 4096 = 4 * 1000 + 96.
+  trusty::ipc_msg_info info{};
+  ASSERT_EQ(trusty::get_msg(chan, &info), 0);
+  ASSERT_EQ(info.len, kMaxMessage);
+  uint8_t piece[1000];
+  trusty::iovec_t iov = {piece, sizeof piece};
+  trusty::ipc_msg msg = {1, &iov, 0, nullptr};
+  std::vector<uint8_t> joined;
+  std::vector<int> counts;
+  while (joined.size() < info.len) {
+    const int n = trusty::read_msg(chan, info.id, static_cast<uint32_t>(joined.size()), &msg);
+    ASSERT_GT(n, 0);
+    counts.push_back(n);
+    joined.insert(joined.end(), piece, piece + n);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 1000, 1000, 96}));
+  EXPECT_EQ(joined, longest);
+  EXPECT_EQ(trusty::put_msg(chan, info.id), 0);
+
+  EXPECT_EQ(send_whole(chan, longest), static_cast<int>(kMaxMessage));
+  EXPECT_EQ(client.receive(), longest);
 }
 
 TEST_F(IpcSocketTest, ServiceFdsAreServedInsideTheWait) {
@@ -251,45 +347,92 @@
 }
 
 TEST_F(IpcSocketTest, StopHangsUpEveryChannelThenCancelsTheWait) {
-  const int port = open_port();
-  const int c1 = connect_client();
-  const trusty::handle_t ch1 = accept_one(port, nullptr);
-  const int c2 = connect_client();
-  const trusty::handle_t ch2 = accept_one(port, nullptr);
+  int cookies[2] = {};
+  const int port = open_port();
+  test_client c1 = connect_client();
+  const trusty::handle_t ch1 = accept_one(port, &cookies[0]);
+  test_client c2 = connect_client();
+  const trusty::handle_t ch2 = accept_one(port, &cookies[1]);
+  EXPECT_EQ(trusty::host::ipc_open_channel_count(), 2u);
   // Both clients stay connected, so the HUP events below come from the stop alone. The test closes
   // each channel in answer, and expects the cancelled wait only with both gone.
   trusty::host::ipc_request_stop();
   EXPECT_TRUE(trusty::host::ipc_stop_requested());
-  trusty::uevent ev = next_event();
-  EXPECT_EQ(ev.handle, ch1);
-  EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_HUP);
+  expect_event(ch1, trusty::IPC_HANDLE_POLL_HUP, &cookies[0]);
   trusty::close(ch1);
-  ev = next_event();
-  EXPECT_EQ(ev.handle, ch2);
+  expect_event(ch2, trusty::IPC_HANDLE_POLL_HUP, &cookies[1]);
   trusty::close(ch2);
+  trusty::uevent ev;
   EXPECT_EQ(trusty::wait_any(&ev, 1000), trusty::ERR_CANCELLED);
   EXPECT_EQ(trusty::host::ipc_open_channel_count(), 0u);
-  close(c1);
-  close(c2);
+}
+
+TEST_F(IpcSocketTest, ClientsAreServedWhileOthersComeAndGo) {
+  int cookies[3] = {};
+  const int port = open_port();
+  test_client c1 = connect_client();
+  const trusty::handle_t ch1 = accept_one(port, &cookies[0]);
+
+  // A message and a new connection are pending together. Either may be reported first, but two
+  // waits have to bring both.
+  c1.send_message({'o', 'n', 'e'});
+  test_client c2 = connect_client();
+  trusty::handle_t ch2 = trusty::INVALID_IPC_HANDLE;
+  std::vector<uint8_t> from_c1;
+  for (int i = 0; i < 2; ++i) {
+    const trusty::uevent ev = next_event();
+    if (ev.handle == port) {
+      EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_READY);
+      EXPECT_EQ(ev.cookie, &port_cookie_);
+      ch2 = accept_pending(port, &cookies[1]);
+    } else {
+      EXPECT_EQ(ev.handle, ch1);
+      EXPECT_EQ(ev.event, trusty::IPC_HANDLE_POLL_MSG);
+      EXPECT_EQ(ev.cookie, &cookies[0]);
+      from_c1 = read_whole(ch1);
+    }
+  }
+  ASSERT_GE(ch2, 0);
+  EXPECT_EQ(from_c1, (std::vector<uint8_t>{'o', 'n', 'e'}));
+
+  // The later client is answered first, and each reply still reaches its own client.
+  EXPECT_EQ(send_whole(ch2, {'t', 'w', 'o'}), 3);
+  EXPECT_EQ(send_whole(ch1, {'1'}), 1);
+  EXPECT_EQ(c1.receive(), (std::vector<uint8_t>{'1'}));
+  EXPECT_EQ(c2.receive(), (std::vector<uint8_t>{'t', 'w', 'o'}));
+
+  // One client leaves and another comes. The new channel may reuse the number of the closed one,
+  // but its events carry the new cookie.
+  c1.hang_up();
+  expect_event(ch1, trusty::IPC_HANDLE_POLL_HUP, &cookies[0]);
+  EXPECT_EQ(trusty::close(ch1), 0);
+  EXPECT_EQ(trusty::host::ipc_open_channel_count(), 1u);
+  test_client c3 = connect_client();
+  const trusty::handle_t ch3 = accept_one(port, &cookies[2]);
+  EXPECT_NE(ch3, ch2);
+  c2.send_message({'2'});
+  expect_event(ch2, trusty::IPC_HANDLE_POLL_MSG, &cookies[1]);
+  EXPECT_EQ(read_whole(ch2), (std::vector<uint8_t>{'2'}));
+  c3.send_message({'3'});
+  expect_event(ch3, trusty::IPC_HANDLE_POLL_MSG, &cookies[2]);
+  EXPECT_EQ(read_whole(ch3), (std::vector<uint8_t>{'3'}));
 }
 
 TEST_F(IpcSocketTest, EventsAreTakenInTurn) {
   const int port = open_port();
-  const int c1 = connect_client();
+  test_client c1 = connect_client();
   const trusty::handle_t ch1 = accept_one(port, nullptr);
-  const int c2 = connect_client();
+  test_client c2 = connect_client();
   const trusty::handle_t ch2 = accept_one(port, nullptr);
   // Both messages are queued before the first wait, so both channels are ready for each wait. A
   // search that began at the same place every time would return one channel twice.
-  ASSERT_EQ(send(c1, "1", 1, 0), 1);
-  ASSERT_EQ(send(c2, "2", 1, 0), 1);
+  c1.send_message({'1'});
+  c2.send_message({'2'});
   // Neither message is consumed, yet both channels get their turn.
   const trusty::handle_t first = next_event().handle;
   const trusty::handle_t second = next_event().handle;
   EXPECT_NE(first, second);
   EXPECT_TRUE((first == ch1 || first == ch2) && (second == ch1 || second == ch2));
-  close(c1);
-  close(c2);
 }
 
 TEST_F(IpcSocketTest, StaleSocketIsReplacedLiveOneIsNot) {
